The output-collision tests leave several stated rules unchecked. The registry cases say that the names the output will use decide whether two grids meet, yet they give no grid an output name. The shared-pair case is labelled "in either order" but lists one order. Sockets are not tried as sinks, and the verdict table has no row expecting two warnings.

Please cover these rules. Also judge the registry's own list against grids read from their files, and against a control file listed beforehand, so that a wrong refusal or a missed warning is caught. Existing checks must stay.

The tests judge a list of file uses in two ways: through hand-made entries, and through entries that the grid registry produces. Several rules are stated in a label or a comment without a row that would fail if the rule broke. I want to add rows for those rules, and then let the registry's list and the verdict work together on inputs and on a protected file.

The clearest gap is in the registry cases. MeetingCase carries two file names, two writecodes and the expected result, and the loop calls Add with only the identifier, the file name and the writecode. Every grid judged there is therefore registered without an output name of its own. A registry listing that wrongly used the file name instead of the output name would still satisfy that loop.

An example shows the difference. Today the row "different names" registers a.asc and b.asc, both with writecode 3, and expects no refusal. If both grids are also given the output name c.asc, they write one file and must be refused. The present struct cannot express that input at all. With the new fields, the row has the same file names and writecodes, but expects true.

I put the two output names at the end of MeetingCase with empty defaults. The existing rows then keep their meaning and need no rewriting, because the fixture's Add already treats an empty output name as "use the file name". A separate test for output names would need the same release, register and judge steps again, so extending the table is the smaller solution.

The rows with output names have to go both ways. Two file names with one output name meet, and one file name with two output names does not. The swapped row is the sharpest: a.asc is written to b.asc and b.asc to a.asc, so there are two outputs in two files and nothing to refuse. A check that mixed file names with output names would find a false collision there. One more row gives the grids flow.asc and flow.grd as output names with writecode 2, so that their dated files meet through the stem.

The same table can also cover more writecodes. Writecode 100 on t.asc gives t.min, which meets a grid written to t.min but not the t.max that writecode 200 gives. The run mean of t.asc is t.mit, and a grid with writecode 8 also writes its name with .filled appended. A grid with writecode 0 writes nothing, so it cannot collide even under an identical name. I avoid the yearly and daily aggregate names, because I would first have to check how they are spelled.

In the shared-pair test, the label says "in either order", but the entries under it list routing_1 first and silting_1 second. If the exemption compared identifiers in one direction only, that single row could not show it. I keep the row, give it an exact label, and add its mirror image right after it. Both expect neither a refusal nor a warning.

With only one pair in the shared list, the test also cannot tell "these two grids are a pair" from "both grids belong to some pair". I therefore add silting_2 and routing_2 as a second pair. Outputs of silting_1 and routing_2 on /r/c.asc must be refused as FileCollision{0, 1}. The state of silting_1 written over the input of routing_2 must give one warning, because routing_2 is not its partner.

For the verdict table, the header promises every pair of an output and an input, so one output can give more than one warning. I place an output between two inputs of /r/zone.asc and expect {0, 1} and {1, 2}. An implementation that remembered only one reader per file would report just one of them. I choose this arrangement because the pairs come in the same order whether they are sorted by the earlier or by the later entry, so the row does not fix an order that nobody has promised.

A second row combines the state exemption with another reader. The grid days is read from /r/days.asc and written back there, while zones reads the same file. The first pair is exempt, and the second must still warn, so the expected list is only {1, 2}. A third row has a start-up input and a file read while the run steps on one path. Neither is an output, so it expects nothing. I leave out rows that combine a refusal with warnings, since it would have to be checked whether warnings are still collected after a refusal.

IsStreamSink is documented to accept sockets, but the sink cases around to_null try only a device, a pipe and a link to the device. I add a socket node, a link to it, a link to the pipe, and a link whose target is never made, which must not be a sink. I make the node with mknod, which sys/stat.h declares just as it does mkfifo. Binding a real socket would add headers and a limit on the path length. Linux lets an ordinary user create such a node, and ASSERT_EQ stops the test if a system does not.

The hand-made entries cannot show whether the registry supplies the use and the identifier that the state exemption needs. A new test therefore registers zones from zone.asc, marks it as read from its file, and changes the writecode, the output name and the input directory. With writecode 1 and both directories set to out/, one warning is due. With writecode 3, the same setup is state written back, and none is due. A new output name, another input directory or writecode 0 also gives none. Finally, the state of a second grid written to zone.asc must warn, because the file belongs to zones.

The last test starts from a list that already holds the control file, since AddRegistryFileUses is documented to append. It expects that entry to stay at index 0 and the grid writing run.ctl at index 2, so the refused pair is {0, 2}. I fill File with FileIdentity for all three entries, because the verdict compares identities when they are present, and a mixture of filled and empty ones could miss the match. The refusal text is checked as well, so that the registry's description reads correctly in the message.

All of this stays in the tests and uses only the functions they already include. The new loop releases slot 1 before each of its cases, so no grid or ReadFromFile mark carries over from one to the next. For the warnings of the registry's list I check the number and the paths of both entries rather than fixed indices, because whether an entry's input comes before its output is not something I want to pin down here.

@@ -133,6 +133,23 @@
         {"/dev/null", "series a", kOut, "", "inode 0:6", true}},
        FileCollision{0, 1},
        {}},
+      {"an output between two inputs of one file warns of both",
+       {{"/r/zone.asc", "input grid zone", kIn, ""},
+        {"/r/zone.asc", "grid a", kOut, ""},
+        {"/r/zone.asc", "input table t", kIn, ""}},
+       {},
+       {FileCollision{0, 1}, FileCollision{1, 2}}},
+      {"a state grid written back over its own input warns of another reader alone",
+       {{"/r/days.asc", "input grid days", kIn, "days"},
+        {"/r/days.asc", "output of grid days", kState, "days"},
+        {"/r/days.asc", "input grid zones", kIn, "zones"}},
+       {},
+       {FileCollision{1, 2}}},
+      {"a file read at the start and again while the run steps is no output",
+       {{"/r/t.dat", "input table t", kIn, ""},
+        {"/r/t.dat", "station file of temperature", kRunInput, ""}},
+       {},
+       {}},
       {"the first refused pair by its later entry",
        {{"/r/b", "grid b1", kOut, ""},
         {"/r/a", "grid a1", kOut, ""},
@@ -155,15 +172,21 @@
 // The silting-up storage that surface routing makes for a tracer carries the
 // file of the routing's own concentration grid on purpose; no other pair does.
 TEST(FileUseVerdict, GridsSharingAFileOnPurposeAreOneOutput) {
-  // The pair names the silting grid first and the routing grid second; the first case lists them
-  // the other way round and is still no collision.
-  const std::vector<SharedGridFile> shared{{"silting_1", "routing_1"}};
-  // The shared pair only lets its two grids meet each other; a third grid or the control file on
-  // that file is still refused. State written over the partner's input gives no warning either.
+  // Each pair names the silting grid first and the routing grid second; the first two cases list
+  // the grids of one pair both ways round, and neither is a collision.
+  const std::vector<SharedGridFile> shared{{"silting_1", "routing_1"}, {"silting_2", "routing_2"}};
+  // A shared pair only lets its own two grids meet each other; a third grid, a grid of another pair
+  // or the control file on that file is still refused. State written over the partner's input gives
+  // no warning either, but over the input of another pair's grid it does.
   const std::vector<VerdictCase> cases{
-      {"the pair, in either order",
+      {"the pair, the routing grid listed first",
        {{"/r/c.asc", "output of grid routing_1", kState, "routing_1"},
         {"/r/c.asc", "output of grid silting_1", kState, "silting_1"}},
+       {},
+       {}},
+      {"the pair, the silting grid listed first",
+       {{"/r/c.asc", "output of grid silting_1", kState, "silting_1"},
+        {"/r/c.asc", "output of grid routing_1", kState, "routing_1"}},
        {},
        {}},
       {"the pair's state written back over the partner's input",
@@ -176,6 +199,16 @@
         {"/r/c.asc", "output of grid other", kState, "other"}},
        FileCollision{0, 1},
        {}},
+      {"a grid of one pair and a grid of another pair",
+       {{"/r/c.asc", "output of grid silting_1", kState, "silting_1"},
+        {"/r/c.asc", "output of grid routing_2", kState, "routing_2"}},
+       FileCollision{0, 1},
+       {}},
+      {"the state of one pair written over the input of another pair",
+       {{"/r/c.asc", "input grid routing_2", kIn, "routing_2"},
+        {"/r/c.asc", "output of grid silting_1", kState, "silting_1"}},
+       {},
+       {FileCollision{0, 1}}},
       {"the pair over the control file",
        {{"/r/c.asc", "control file", kProtected, ""},
         {"/r/c.asc", "output of grid silting_1", kState, "silting_1"}},
@@ -313,6 +346,12 @@
   // A link counts as a sink only through what it reaches: to_null does, to_grid does not.
   fs::create_symlink("/dev/null", root / "to_null");
   fs::create_symlink("grid.asc", root / "to_grid");
+  // mknod makes the socket's name alone; no program has to listen on it.
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("pipe", root / "to_pipe");
+  fs::create_symlink("socket", root / "to_socket");
+  // never.asc is not created, so to_nothing reaches no sink.
+  fs::create_symlink("never.asc", root / "to_nothing");
   struct Case {
     std::string path;
     bool sink;
@@ -322,6 +361,10 @@
       {"/dev/null", true},
       {(root / "pipe").string(), true},
       {(root / "to_null").string(), true},
+      {(root / "to_pipe").string(), true},
+      {(root / "socket").string(), true},
+      {(root / "to_socket").string(), true},
+      {(root / "to_nothing").string(), false},
       {(root / "grid.asc").string(), false},
       {(root / "to_grid").string(), false},
       {(root / "not_yet.asc").string(), false},
@@ -452,6 +495,9 @@
   std::string secondFile;
   int secondWritecode;
   bool refused;
+  // The output names; empty for a grid written under its file name.
+  std::string firstOutname{};
+  std::string secondOutname{};
 };
 
 // Two grids whose outputs meet in a file, or not: the names the output will
@@ -469,14 +515,26 @@
       {"dated files of one stem", "flow.asc", 2, "flow.grd", 5, true},
       {"a maximum and a grid named like it", "t.asc", 200, "t.max", 1, true},
       {"different names", "a.asc", 3, "b.asc", 3, false},
+      {"an unwritten grid of the same name", "a.asc", 0, "a.asc", 3, false},
+      {"a minimum and a grid named like it", "t.asc", 100, "t.min", 1, true},
+      {"a minimum and a maximum of one stem", "t.asc", 100, "t.grd", 200, false},
+      {"a run mean and a grid named like it", "t.asc", 50, "t.mit", 1, true},
+      {"a filled grid and a grid named like it", "a.asc", 8, "a.asc.filled", 1, true},
+      // With output names, the file names no longer count.
+      {"two file names, one output name", "a.asc", 3, "b.asc", 3, true, "c.asc", "c.asc"},
+      {"one file name, two output names", "a.asc", 3, "a.asc", 3, false, "c.asc", "d.asc"},
+      {"an output name like the other's file name", "a.asc", 3, "b.asc", 3, true, "b.asc"},
+      {"output names that swap the file names", "a.asc", 3, "b.asc", 3, false, "b.asc", "a.asc"},
+      {"dated files of output names of one stem", "a.asc", 2, "b.asc", 2, true, "flow.asc",
+       "flow.grd"},
   };
   for (const MeetingCase &c : cases) {
     // Both slots are released before each case, so the registry holds only the two grids of the
     // case being judged.
     registry_.ReleaseGrid(1);
     registry_.ReleaseGrid(2);
-    Add(1, "first", c.firstFile, c.firstWritecode);
-    Add(2, "second", c.secondFile, c.secondWritecode);
+    Add(1, "first", c.firstFile, c.firstWritecode, c.firstOutname);
+    Add(2, "second", c.secondFile, c.secondWritecode, c.secondOutname);
     EXPECT_EQ(JudgeFileUses(Uses()).Refused.has_value(), c.refused) << c.what;
   }
   registry_.ReleaseGrid(1);
@@ -488,5 +546,62 @@
   EXPECT_TRUE(JudgeFileUses(Uses()).Refused.has_value()) << "a stack's and a grid's dated files";
 }
 
+struct RereadCase {
+  const char *what;
+  int writecode;
+  std::string outname;
+  std::string inputDirectory;
+  bool warned;
+};
+
+// A grid read from zone.asc and written into out/: only an output that lands on
+// the file read warns, and not when it is the grid's own state written back.
+TEST_F(RegistryFileUsesTest, OutputsOverGridsReadFromTheirFilesWarn) {
+  const std::vector<RereadCase> cases{
+      {"written over its own file", 1, "", "out/", true},
+      {"its state written back over its own file", 3, "", "out/", false},
+      {"written under another name", 1, "new.asc", "out/", false},
+      {"read from another directory", 1, "", "in/", false},
+      {"read and not written", 0, "", "out/", false},
+  };
+  for (const RereadCase &c : cases) {
+    registry_.ReleaseGrid(1);
+    Add(1, "zones", "zone.asc", c.writecode, c.outname);
+    registry_[1].ReadFromFile = true;
+    const std::vector<FileUseEntry> uses = Uses("out/", c.inputDirectory);
+    const FileUseVerdict verdict = JudgeFileUses(uses);
+    EXPECT_FALSE(verdict.Refused.has_value()) << c.what;
+    EXPECT_EQ(verdict.Warnings.size(), c.warned ? 1u : 0u) << c.what;
+    for (const FileCollision &warning : verdict.Warnings) {
+      EXPECT_EQ(uses[warning.First].Path, Out("zone.asc")) << c.what;
+      EXPECT_EQ(uses[warning.Second].Path, Out("zone.asc")) << c.what;
+    }
+  }
+  // Slot 1 still holds the unwritten zones of the last case; another grid's state on its file is
+  // not zones written back.
+  Add(2, "levels", "levels.asc", 3, "zone.asc");
+  EXPECT_EQ(JudgeFileUses(Uses("out/", "out/")).Warnings.size(), 1u) << "another grid's state";
+}
+
+// The run lists its control file and the like beside the registry's files: the
+// registry appends to that list, and its outputs are judged against it.
+TEST_F(RegistryFileUsesTest, FilesListedBeforeTheRegistryAreKeptAndMet) {
+  Add(1, "plain", "plain.asc", 1);
+  Add(2, "terrain", "run.ctl", 3);
+  std::vector<FileUseEntry> uses{{Out("run.ctl"), "control file", kProtected, ""}};
+  AddRegistryFileUses(registry_, "out/", "in/", uses);
+  // Every entry gets its identity, so that all of them are compared by the same key.
+  for (FileUseEntry &use : uses)
+    use.File = FileIdentity(use.Path);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].Description, "control file");
+  const std::optional<FileCollision> refused = JudgeFileUses(uses).Refused;
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, (FileCollision{0, 2}));
+  EXPECT_EQ(RefusalText(uses[0], uses[2]),
+            "the output of grid terrain would overwrite the control file " + Out("run.ctl") +
+                ": give the output another name");
+}
+
 } // namespace
 } // namespace tavro
